The replayed-walk test checks that the region reports arrive in walk order, but not where along the walk each one is made. A fence that triggers too early or too late still passes. The test should also pin the position at which each entry and exit is reported.

The test compares `seen` with "shop ENTER", "shop EXIT", "park ENTER", "park EXIT". That proves which reports arrive and in what order, but says nothing about the fix that causes each one. The replay handler already passes a fix to `receiveFix` and then blocks in `waitIdle`, so the information exists at that moment and is simply not recorded.

The gap matters because the fences have a radius. The fixes are 60 m apart, the shop is centred at 600 m with a radius of 100 m, and the park lies at 1200 m with the same radius. If the radius were wrongly treated as 50 m, the shop would be entered at 600 m and left at 660 m, and the park at 1200 m and 1260 m. `seen` would hold the same four strings and the present check would pass. With the positions recorded, that run gives 600, 660, 1200, 1260 instead of the correct 540, 720, 1140, 1320, and the test fails.

I record the number of stored reports after `waitIdle` returns, once per fix, and turn the counts into distances after the walk. `reportedAt.resize` gives every report that is new after fix `i` the distance `i * 60`, so two reports from one fix would both be kept. Running several shorter walks and comparing their reports would also locate the crossings, but it would repeat the set-up for every end point. The handler reads the reports through `LocationStore`, as the later check does. This relies on the store being readable from the replay thread, which is probably safe because the sandbox's operations are documented as thread-safe.

The handler runs on the replay's own thread, and a failed `waitFinished` assertion leaves the test while that thread may still be running. A plain local vector captured by reference could then be destroyed too early, so the handler shares ownership of the counts. The test reads them only after `replay->stop()`. I also expect 26 counts, one per fix from 0 to 1500 m, because a lost fix would shift every later distance.

@@ -81,11 +81,15 @@
     std::weak_ptr<SoftwareLocationManager> weakManager =
         std::dynamic_pointer_cast<SoftwareLocationManager>(platform->locationManager);
     auto dispatcher = platform->dispatcher;
-    replay->start([weakManager, dispatcher](const Location& fix) {
+    // The number of region reports the sandbox holds after each fix. Shared with the handler, which
+    // may still run on the replay's thread when a failed assertion leaves the test.
+    auto reportCounts = std::make_shared<std::vector<std::size_t>>();
+    replay->start([this, weakManager, dispatcher, reportCounts](const Location& fix) {
         if (auto m = weakManager.lock()) m->receiveFix(fix);
         // Waiting for the dispatcher inside the callback serialises the fixes, as the comment
         // above requires.
         dispatcher->waitIdle(std::chrono::seconds(20));
+        reportCounts->push_back(sandbox::LocationStore(sandbox.state().database()).reports().size());
     });
     ASSERT_TRUE(replay->waitFinished(std::chrono::seconds(60)));
     replay->stop();
@@ -107,6 +111,15 @@
     }
     // The reports arrive in walk order, and none refers to the far fence.
     EXPECT_EQ(seen, (std::vector<std::string>{"shop ENTER", "shop EXIT", "park ENTER", "park EXIT"}));
+    // Each report is made at the fix that crosses the boundary. The fixes are 60 m apart and the
+    // fences reach 100 m around 600 m and 1200 m: 540 m and 1140 m are the first fixes inside,
+    // 720 m and 1320 m the first ones outside again.
+    EXPECT_EQ(reportCounts->size(), 26u);
+    std::vector<int> reportedAt;
+    // Reports that are new after a fix get that fix's distance from the start.
+    for (std::size_t i = 0; i < reportCounts->size(); ++i)
+        reportedAt.resize((*reportCounts)[i], static_cast<int>(i) * 60);
+    EXPECT_EQ(reportedAt, (std::vector<int>{540, 720, 1140, 1320}));
     for (const auto& request : sandbox.requests())
         if (request.operation == "notifyRegionEvent")
             EXPECT_EQ(request.signatureOk, std::optional<bool>(true)) << request.path;
